Loading a shortcut handles two unrelated formats, symbolic links and text files, in one method body, so each format's rules are tangled with the object's own state. The not-found result and the conversion to wide text are written twice. Around that, some checks repeat what the standard library already guarantees, and the test for a missing target is spelled out separately in `GetPath` and `Resolve`. Please restructure this so that each format can be read and changed on its own and each rule is stated once. Results, returned paths and truncation must stay exactly as they are.

`Load` does three jobs today. It validates the argument and clears `m_target`, it decides which kind of shortcut it has, and it works out the target for that kind. The last job has two branches that share almost nothing except the local variables around them. To change how a text file is read, a maintainer has to read past the symbolic link handling first, and the other way round.

The entanglement also causes duplication. Both branches return `STG_E_FILENOTFOUND` when there is nothing to read, both call `wstring()`, and both assign `m_target`. They agree today, but nothing makes them agree. Someone who adjusts the failure result in one branch can easily miss the other.

The cause is that finding a target and storing it are treated as one step. Finding it needs just the shortcut's path and gives either a path or nothing. None of that depends on the COM object. So I want free functions in the anonymous namespace that return `std::optional<std::filesystem::path>`: one for a symbolic link, one for a text file, and a small `read_target` that chooses between them. `Load` then turns an empty optional into `STG_E_FILENOTFOUND` and a path into `m_target`, each in one place.

I considered having the helpers return an `HRESULT` and fill an output parameter, which is how the interface methods work. Both formats have just one failure, though, so an `HRESULT` would promise distinctions that do not exist, and the not-found code would still appear twice. Private member functions that write `m_target` directly would split the body but keep the two assignments. The optional fits better, and it costs one extra standard header.

An empty optional must not be confused with an empty path. A text file whose first line is blank loads with `S_OK` at present and leaves `m_target` empty, so `Resolve` then gives `E_FAIL`. A file with no line at all makes `Load` itself fail. The text helper therefore returns an empty path for the blank line and `std::nullopt` when `getline` fails, and `Load` tests whether the optional holds a value, not whether the path is empty.

Once the symbolic link code stands alone, its `is_absolute` test turns out to be redundant. The path `operator/` already discards the left side when the right side is absolute. For a shortcut `/a/b/link` that points to `../c/t`, the present expression joins `/a/b` and `../c/t` and normalises the result to `/a/c/t`, and the plain join does the same. If the link points to `/opt/x/../t`, the present code picks the absolute target and normalises it to `/opt/t`. With the plain join, `/a/b` combined with that target is the target itself, so the result is again `/opt/t`. I will say in the comment that an absolute target replaces the folder, because not every reader remembers that rule.

The text branch has two similar redundancies. `getline` on a stream that failed to open extracts nothing and leaves the stream in a failed state, so the separate `!file` test adds nothing. The carriage return check guards `line.back()` with `!line.empty()`, and `ends_with` covers both because it is false for an empty string. With the first line stored as `/opt/tool` plus a carriage return, both forms give `/opt/tool`, and a line that holds just a carriage return becomes empty in both.

`GetPath` repeats a library guarantee too. It computes the smaller of the target's length and `size - 1`, then passes that to `m_target.copy`, which limits the count to the available characters anyway and returns how many it wrote. Using that return value drops `std::min`, for which the file includes no `<algorithm>` of its own. With a target of `/opt/tool` and a size of 5, the present code computes 4, copies `/opt` and puts the terminator at index 4. The new code asks `copy` for 4 characters, gets 4 back and terminates at the same index. With a size of 260 both copy all 9 characters. The guard that rejects a non-positive size stays in front, so `size - 1` cannot go below zero, and a size of 1 still yields just the terminator.

`GetPath` and `Resolve` both ask whether there is a target by testing `m_target.empty()`, and then answer differently: `S_FALSE` in one and `E_FAIL` in the other. I will give that question a name, `has_target`, and leave the two answers where they are. The different codes are part of the interface, so folding them into a shared result would be wrong. The launcher relies on this: it requires `Resolve` to return exactly `S_OK` before it calls `GetPath`, where it checks for failure.

Some details of the order have to survive. `m_target.clear()` must stay ahead of the reading, so that a failed load, or an exception from a path conversion, does not leave an earlier target behind. The choice of format must keep using the `is_symlink` overload that takes an error code. When that query fails it returns false, and the path is then tried as a text file, so a missing shortcut still ends in `STG_E_FILENOTFOUND` and not in an exception.

The summary at the top of the file says that `Load` fills `m_target` from a link or a text file. That remains true in effect, but it should now point to `read_target`, since that is where a reader will look for the two formats. The comments about relative links and the carriage return belong with the helpers that implement them.

Tests should pin the behaviour through the interface, not the helpers. Useful cases are a relative and an absolute symbolic link, a text file with a CRLF line end, a file with a blank first line, an empty file and a missing file. For `GetPath`, a size shorter than the target, a size of 1 and a call without a target cover the copying. One more case should load a good shortcut and then a missing one on the same object, and check that `Resolve` reports `E_FAIL` afterwards.

@@ -1,14 +1,15 @@
 /*
- * Implements a link object that reads a shortcut and reports its target. Load fills m_target from
- * a symbolic link or from the first line of a text file, and GetPath and Resolve then answer from
- * that text alone, so Load has to come first. create_shell_link makes the object and hands out the
- * interface asked for.
+ * Implements a link object that reads a shortcut and reports its target. read_target finds the
+ * target of a symbolic link or in the first line of a text file. Load keeps it in m_target, and
+ * GetPath and Resolve then answer from that text alone, so Load has to come first.
+ * create_shell_link makes the object and hands out the interface asked for.
  */
 #include "platform/com/shell_link.h"
 
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,6 +17,40 @@
 #include "platform/com/query_interface.h"
 
 namespace {
+
+// What a symbolic link points at, or nothing when the link cannot be read.
+std::optional<std::filesystem::path> read_symlink_target(const std::filesystem::path& shortcut)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(shortcut, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the shortcut's own folder: /a/b/link pointing to ../c/t gives
+    // /a/c/t. An absolute target replaces the folder in the join. The normalising works on the
+    // text only and follows no further links.
+    return (shortcut.parent_path() / target).lexically_normal();
+}
+
+// The path in the first line of a text file, or nothing when there is no line to read. An empty
+// first line gives an empty path.
+std::optional<std::filesystem::path> read_text_target(const std::filesystem::path& shortcut)
+{
+    std::ifstream file(shortcut);
+    std::string line;
+    // This fails as well when the file did not open.
+    if (!std::getline(file, line)) return std::nullopt;
+    // getline leaves the carriage return of a CRLF line end, which would become part of the path.
+    if (line.ends_with('\r')) line.pop_back();
+    return std::filesystem::path(line);
+}
+
+// Chooses the reader for the shortcut's form. is_symlink is false on an error, so a path that
+// cannot be examined is tried as a text file.
+std::optional<std::filesystem::path> read_target(const std::filesystem::path& shortcut)
+{
+    std::error_code error;
+    if (std::filesystem::is_symlink(shortcut, error)) return read_symlink_target(shortcut);
+    return read_text_target(shortcut);
+}
 
 class ShellLink final : public IShellLinkW, public IPersistFile {
 public:
@@ -42,13 +77,13 @@
     {
         if (path == nullptr || size <= 0) return E_INVALIDARG;
         // One unit is kept for the terminator: a size of 5 takes 4 characters of a longer path,
-        // and the result is still S_OK.
-        const std::size_t units = std::min(m_target.size(), static_cast<std::size_t>(size - 1));
-        m_target.copy(path, units);
+        // and the result is still S_OK. copy stops at the end of a shorter one and returns the
+        // count it wrote.
+        const std::size_t units = m_target.copy(path, static_cast<std::size_t>(size - 1));
         path[units] = L'\0';
-        return m_target.empty() ? S_FALSE : S_OK;
+        return has_target() ? S_OK : S_FALSE;
     }
-    HRESULT Resolve(HWND, DWORD) override { return m_target.empty() ? E_FAIL : S_OK; }
+    HRESULT Resolve(HWND, DWORD) override { return has_target() ? S_OK : E_FAIL; }
 
     HRESULT GetClassID(CLSID* classId) override
     {
@@ -62,23 +97,9 @@
         if (fileName == nullptr) return E_POINTER;
         // Cleared first, so a failed load leaves no target from an earlier one.
         m_target.clear();
-        const std::filesystem::path shortcut(fileName);
-        std::error_code error;
-        if (std::filesystem::is_symlink(shortcut, error)) {
-            const std::filesystem::path target = std::filesystem::read_symlink(shortcut, error);
-            if (error) return STG_E_FILENOTFOUND;
-            // A relative link counts from the shortcut's own folder: /a/b/link pointing to ../c/t
-            // gives /a/c/t. The normalising works on the text only and follows no further links.
-            m_target = (target.is_absolute() ? target : shortcut.parent_path() / target).lexically_normal().wstring();
-            return S_OK;
-        }
-        std::ifstream file(shortcut);
-        std::string line;
-        if (!file || !std::getline(file, line)) return STG_E_FILENOTFOUND;
-        // getline leaves the carriage return of a CRLF line end, which would become part of the
-        // path.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        m_target = std::filesystem::path(line).wstring();
+        const std::optional<std::filesystem::path> target = read_target(fileName);
+        if (!target) return STG_E_FILENOTFOUND;
+        m_target = target->wstring();
         return S_OK;
     }
     HRESULT Save(LPCWSTR, BOOL) override { return E_NOTIMPL; }
@@ -87,6 +108,9 @@
 
 private:
     ~ShellLink() = default;
+
+    // False before a successful Load, and also after loading a text file with an empty first line.
+    bool has_target() const { return !m_target.empty(); }
 
     volatile LONG m_references = 0;
     std::wstring m_target;
